The warning beside the play bar, which says that the preview stopped early or that a clip's file changed, does not follow the range it was shown for. When a range starting at 0 gets a new end, the old warning stays, although it no longer applies. When the same range starting later is set again, the warning disappears, although it still applies. Also, if both notes are raised while the panel is not on screen, the warning is placed over the missing-sound note. The warning should go when the range changes, stay when it does not, and leave the sound note readable.

The warning in m_readableEnd is meant to last as long as the work it describes. setDuration implements this by comparing the incoming duration with m_duration and calling hideReadableEnd only when they differ. That test is sound as long as m_duration still holds the previous total when setDuration starts. setRange breaks this assumption: it writes end into m_duration and then calls setDuration(end - begin), so the comparison is between the length of the new range and its own end. The previous total is already lost.

The outcome therefore depends only on begin. If begin is 0, the length always equals the end and the warning is never taken down. Suppose the total is 3000000, a warning is showing, and setRange(0, 6000000) is called. Today m_duration becomes 6000000, setDuration receives 6000000, the two are equal, and a warning about the shorter range stays up. If begin is not 0, the two figures always differ. Calling setRange(2000000, 5000000) twice compares 3000000 with 5000000 the second time and hides a warning that is still true.

The assignment of end serves no other purpose, because setDuration overwrites m_duration with the length straight after its comparison. Without it, setDuration sees the real previous total. In the first example it compares 6000000 with 3000000 and hides the warning; in the second it compares 3000000 with 3000000 and leaves it. The final total and range begin are the same as today, so the play window, which passes trimIn and trimOut to setRange, still gets the same figures.

The length alone is not enough, though. Moving from setRange(1000000, 4000000) to setRange(2000000, 5000000) keeps the total at 3000000, yet it is a different stretch of the clip. Today the warning goes in that case, by accident, and simply dropping the assignment would lose that. So setRange has to compare begin with m_rangeBegin before storing it, and hide the warning on a difference. I could instead call hideReadableEnd unconditionally in setRange, but that would keep the second fault and contradict the rule setDuration already follows for an unchanged total.

The placement fault is separate in cause but affects the same warning. resizeEvent puts m_readableEnd to the right of m_soundNote if m_soundNote.isVisible(), and otherwise to the right of m_durationLabel. In Qt, isVisible() is false for a child whose ancestors are not shown, even after show() has been called on the child. The sound note itself is placed at the right edge of m_durationLabel plus 11, so when the panel is off screen both notes get the same left edge. Showing the window does not reliably repair this, since Qt delivers a pending resize to a widget before its children become visible.

With the duration text ending at 152, the sound note starts at 163. Take a sound note 180 pixels wide, which ends at 342. On a hidden panel the present code gives left as 152 + 11 = 163, directly over it. What the layout needs to know is whether the note has been asked for, and isHidden() answers that: it becomes false on show() regardless of the parent. With it, left is 342 + 11 = 353. On a shown panel the two questions give the same answer, so nothing moves there.

showSoundMissing must keep calling show() before it runs the layout by hand, because isHidden() also depends on that call. Its comment names isVisible(), so it has to change along with the condition. I also want the comment above setDuration to say that m_duration must still hold the old total on entry, since that unstated requirement is what setRange violates.

Tests should pin four range cases with a warning up: a new end with begin 0 hides it, the same range with a nonzero begin keeps it, a moved range of equal length hides it, and total() and rangeBegin() come out as 3000000 and 2000000 for setRange(2000000, 5000000). Because the panel may be off screen in a test, the check should use isHidden() on the warning. A further test should raise both notes on an unshown panel and check that the warning starts to the right of the sound note.

@@ -90,7 +90,8 @@
 
 // Takes the total in microseconds. The position text starts again at 00:00, and showPlayState runs
 // because a total rising above 0 can turn the play button into the pause button. Setting the same
-// total again leaves a shown note standing.
+// total again leaves a shown note standing. The comparison needs the old total, so m_duration must
+// not be written before this is called.
 void QPlayWndFeaturePanel::setDuration(qint64 duration) {
   if (duration != m_duration) hideReadableEnd();
   m_duration = m_mainDuration = duration;
@@ -102,10 +103,13 @@
 }
 
 // The total becomes the length of the range, not its end: setRange(2000000, 5000000) leaves a
-// total of 3000000 and a range begin of 2000000.
+// total of 3000000 and a range begin of 2000000. A shown note speaks of the range it was shown
+// for, so it goes when the begin or the length changes and stays when the same range is set again.
+// The begin is compared here because setDuration sees only the length, which a range moved along
+// the clip keeps.
 void QPlayWndFeaturePanel::setRange(qint64 begin, qint64 end) {
+  if (begin != m_rangeBegin) hideReadableEnd();
   m_rangeBegin = begin;
-  m_duration = end;
   setDuration(end - begin);
 }
 
@@ -140,7 +144,8 @@
   m_soundNote.show();
   // The panel's own size has not changed, so Qt would send no resize event; the layout is run by
   // hand to place the note by its new size. The note is shown first because resizeEvent asks
-  // isVisible() when it places the other note.
+  // isHidden() when it places the other note, and show() makes that false even while the panel
+  // itself is not on screen.
   QResizeEvent event(size(), size());
   resizeEvent(&event);
 }
@@ -235,9 +240,12 @@
   m_soundNote.move(m_durationLabel.geometry().right() + 11,
                    m_durationLabel.y() + (m_durationLabel.height() - m_soundNote.height()) / 2);
   // Beside the times, or beside the sound note when that shows too; cut
-  // to the bar (the whole text is its tip).
-  const int left =
-      (m_soundNote.isVisible() ? m_soundNote.geometry() : m_durationLabel.geometry()).right() + 11;
+  // to the bar (the whole text is its tip). isVisible() would be false for
+  // a sound note raised while the panel is off screen, and the two notes
+  // would then lie on top of each other.
+  const QRect before =
+      m_soundNote.isHidden() ? m_durationLabel.geometry() : m_soundNote.geometry();
+  const int left = before.right() + 11;
   // The width is the text's own, limited to the room left with 4 pixels free at the right and
   // never negative. With left at 163 in a 400-pixel panel the limit is 233.
   m_readableEnd.setGeometry(
